The runtime tests always run against one synthetic capture, because its generator seed is fixed at 3. The comparisons between stored snapshots and a full replay are therefore tried on a single random walk, and trying another means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable RUNTIME_TEST_CAPTURE_SEED. When it is unset or empty, the capture must stay as it is today. A value that is not a valid seed should fail the run visibly and fall back to the usual capture. Failures reported while generating, processing or replaying a capture should name the seed, so that the run can be repeated.

The shared capture is generated from a `Parameters` object whose `seed` is the literal 3, next to a thread count of 3, a duration of 12000 ms and 300 functions. The initializer of a static path does this, so a test program generates the capture once and works with that result from then on. The generator's contract says that the same parameters, seed included, always give the same capture. That makes the tests stable, but it also means that every run looks at the same random walk.

This matters most for the comparisons with `ReplayRange`. The document tests query a range through the snapshots and compare the answer with a replay of the events from the start. Such a comparison should hold for any capture, so it gains from being run on many of them. A bug that needs an unusual order of switches, zones and unrooted stacks around a snapshot may simply not occur with seed 3. Today the only way to look further is to change the literal and rebuild.

The seed is the right parameter to open up, and I leave the others fixed. Tests use ranges such as 1000 to 9000 ms, which only make sense while the capture stays 12 s long, and some of them probably rely on there being three threads. A different seed changes what happens inside the capture but keeps its duration, thread count and function count. It is also a single number, which is easy to report and to pass back in.

I choose an environment variable over a parameter of `SharedCapture`. The capture is shared by the whole program through a function-local static, so a seed argument would count only on the first call and be ignored on later ones, which would be a trap for whoever writes the second test. A parameter would also change the declared interface that the test files use. The choice belongs to a run, not to a test, and the environment expresses that. It also reaches every process if the test runner starts one process per test.

The new `CaptureSeed` reads the variable once into a static value. `SharedCapture` assigns that value to `parameters.seed`, and the failure messages take it from the same function. Because both come from one stored value, a message cannot name a different seed from the one used for generation. When the variable is unset, `std::getenv` returns null and the seed is `kDefaultSeed`, which is 3, so an ordinary run generates the capture that it generates now. I treat an empty value in the same way, since scripts often pass on a variable that they never filled in.

Parsing needs some care, because a mistyped seed must not look like a successful run on a new capture. `std::from_chars` into a `uint64_t` accepts decimal digits only: it skips no leading spaces, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. `strtoull` would be the other obvious candidate, but it accepts leading blanks and turns "-1" into a huge number without complaint.

Take the value "17". Under the present code it has no effect, because nothing reads it: the seed is 3 and the messages hold just the error text. With the new code the parser consumes both digits, `parameters.seed` becomes 17, and a failed generation reports "shared capture with seed 17 (RUNTIME_TEST_CAPTURE_SEED=17): " followed by the generator's errors. Passing the same value again gives the same capture.

Now take "0x11", which someone might type for the same number. The parser reads the leading 0 and stops at the "x", so the end pointer differs from the end of the text. Without that check the run would quietly use seed 0. Instead `ADD_FAILURE` quotes the value, states the accepted range and says that seed 3 is used. A value above the maximum of `uint64_t` takes the same path through the error code, and so does "-1".

A bad value has to be a test failure and not just a printed warning, because a loop over seeds usually looks at nothing but the exit status. I cannot use `FAIL` or an `ASSERT` here: they return without a value, and this lambda has to return a seed. `ADD_FAILURE` records the failure and lets the function go on with the default. As the seed is initialized once, the failure is attributed to the first test in the process that needs it, and later tests in that process run normally on the usual capture. That is enough to make the run fail, without repeating the same message for every test.

The failure messages are the other half of the need. Opening the copy, processing it and replaying a range each report a problem today without saying which capture it happened on. That is harmless while there is one possible capture, but it would be awkward as soon as there are several. I put a short label in front of the existing text in each of these messages and keep the text itself. The label also appears with the default seed, and setting the variable to 3 gives that same capture, so the reader needs no special case.

One limit is worth stating. Tests whose expected figures were worked out from the seed 3 capture may fail under another seed without there being a bug in the program. Whether there are any still has to be checked by running a few seeds. I see this as acceptable for an option that has to be asked for, and the comment at the top of the file says that 3 is the seed used without it. Seed 0 is accepted too, as the generator's parameter is a plain `uint64_t` with no stated exclusion.

To check the behaviour, I would run the program without the variable and with it empty, and expect the same results as today. A run with 17 should generate a different capture, and the replay comparisons should still hold on it. Runs with "0x11", "-1" and a number of thirty digits should each fail with the message about the value, while the remaining tests continue on the usual capture.

@@ -5,6 +5,11 @@
  * once. Tests that damage files must therefore work on their own copies. ReplayRange builds a
  * reference graph by replaying events from the capture's start, Query runs one request to
  * completion, and Range fills in a request.
+ *
+ * The shared capture is generated from seed 3. To run the tests on another capture of the same
+ * shape, set the environment variable RUNTIME_TEST_CAPTURE_SEED to a decimal number. Failures
+ * reported here while generating, processing or replaying a capture name the seed, so that the
+ * run can be repeated.
  */
 #include "CaptureTestSupport.h"
 
@@ -19,11 +24,57 @@
 #include <gtest/gtest.h>
 #include <latch>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Profiler;
 
 namespace RuntimeTest {
+
+namespace {
+
+/// The environment variable that chooses the shared capture's seed for one run of the program.
+constexpr const char* kSeedVariable = "RUNTIME_TEST_CAPTURE_SEED";
+/// The seed when the variable is unset or empty.
+constexpr uint64_t kDefaultSeed = 3;
+
+/// The seed that the shared capture is generated from. It is read once, so the failure messages
+/// always name the seed that was used.
+uint64_t CaptureSeed()
+{
+    static const uint64_t seed = [] {
+        const char* const value = std::getenv(kSeedVariable);
+        if (value == nullptr || *value == '\0')
+            return kDefaultSeed;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        uint64_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        // Text left over after the digits ("0x11", "5 ") is refused as well. Otherwise the run
+        // would quietly use a seed that nobody asked for.
+        if (error != std::errc{} || end != last) {
+            ADD_FAILURE() << kSeedVariable << "=\"" << text << "\" is not a decimal number from 0 to "
+                          << std::numeric_limits<uint64_t>::max() << "; using seed " << kDefaultSeed;
+            return kDefaultSeed;
+        }
+        return parsed;
+    }();
+    return seed;
+}
+
+/// Starts a failure message: which capture it is about, and how to generate that one again.
+std::string CaptureLabel()
+{
+    const std::string seed = std::to_string(CaptureSeed());
+    return "shared capture with seed " + seed + " (" + kSeedVariable + "=" + seed + "): ";
+}
+
+} // namespace
 
 const std::filesystem::path& SharedCapture()
 {
@@ -32,7 +83,7 @@
     static TestSupport::TempDirectory directory;
     static const std::filesystem::path path = [] {
         SyntheticCaptureGenerator::Parameters parameters;
-        parameters.seed = 3;
+        parameters.seed = CaptureSeed();
         parameters.threadCount = 3;
         parameters.durationMs = 12000.0;
         parameters.functionCount = 300;
@@ -44,7 +95,7 @@
         // missing files.
         EXPECT_TRUE(SyntheticCaptureGenerator(parameters)
                         .Generate(target, CaptureDocument::GetRegistry(), summary, errors))
-            << errors.ToString();
+            << CaptureLabel() << errors.ToString();
         return target;
     }();
     return path;
@@ -63,9 +114,9 @@
         CopyCapture(target);
         CaptureDocument document;
         Serialization::ErrorList errors;
-        EXPECT_TRUE(document.Open(target, errors)) << errors.ToString();
+        EXPECT_TRUE(document.Open(target, errors)) << CaptureLabel() << errors.ToString();
         EXPECT_EQ(document.Process({}, errors), CaptureDocument::EProcessResult::Processed)
-            << errors.ToString();
+            << CaptureLabel() << errors.ToString();
         return target;
     }();
     return path;
@@ -82,7 +133,7 @@
     std::unique_ptr<CallGraph> result = end == CallGraphModel::kEndOfCapture
                                             ? CallGraphReplay::Cumulative(input, threads, end, canceled)
                                             : CallGraphReplay::Range(input, threads, start, end, canceled);
-    EXPECT_TRUE(result) << "the replay from the start failed";
+    EXPECT_TRUE(result) << CaptureLabel() << "the replay from the start failed";
     return result;
 }
 
